While the client is opening a connection, it takes nothing from its command queue. A Quit sent during a slow name lookup or TCP connect has no effect until the attempt succeeds or times out, and every other command waits just as long for an answer. The wait between sessions already handles both promptly. Opening a connection should behave the same way: a Quit, or a command queue that has closed, stops the client promptly without a reason, and any other command is answered at once as for a client not in the world.

The opening of a connection rests on `wait_for`, which sleeps on the waker until a flag set by a completion handler is true or the deadline `until` comes. It arms a timer, but it never looks at the command queue and never registers with it, so a command that arrives during the first attempt does not even wake it. The comment at the top of the file says so itself: while a connection is being opened, commands stay in the queue.

The wait between sessions, `wait_to_reconnect`, already does better. It takes queued commands before it looks at the clock, returns false for a Quit or a closed queue, passes everything else to `answer_outside`, and registers the queue with the same waker as its timer. The two functions are nearly the same loop, and the one that runs while a server is slow to answer is the one that ignores the user.

Take a name lookup that does not answer, a deadline 8 s away, and a Quit sent after 1 s. Under the present lines `resolved->done` stays false and the Quit sits in the queue for the remaining 7 s. `connect` then returns the time-out reason and `attempt` turns it into a reconnection, so the Quit can only be noticed in a later wait. A client that was asked to stop therefore first reports a failed connection.

With the new loop the queue's notification wakes the runner at about 1 s. `wait_for` finds the Quit and returns `Waited::Stop`, `connect` cancels the resolver and returns an error without a reason, and `attempt` ends with `Stop`. No time-out reason is made, because none applies.

The same lookup with a Halt sent after 1 s shows the other half. Today its reply stays open until some later code takes the command out of the queue. With the change, `answer_outside` sends success at once, since there is no walk to end, and the lookup goes on towards the same deadline. A command such as a walk gets its default-constructed `Error`, exactly as it does between sessions.

That second effect is one that callers notice, so I want it to be deliberate. A command sent during the opening is no longer kept for the session that may follow. I considered taking out only the Quit and keeping the others, but the queue offers no way to look at an item without removing it, and the session reads from the runner's own receiver. Holding commands aside would need a second queue with its own capacity rules, just to delay answers. A new session begins in `AwaitGreeting`, outside the world, so these commands would probably be refused there as well.

Since the two loops should agree, I prefer one loop to two copies. `wait_for` gains the command receiver and returns a small enumeration, `Waited`, with `Done`, `Deadline` and `Stop`; a `bool` cannot carry three outcomes. `wait_to_reconnect` then becomes a call with a flag that is never set, and returns true only for `Deadline`. Draining the queue moves into `answer_queued`, and `answer_outside` has to stand before `wait_for` so that both are defined before their use.

The order of the checks matters. The flag comes first: once the lookup or the connect is done, the loop does not touch the queue, and a command that arrived at the same moment goes to the next step. After that the commands are taken before the time is read, so a Quit that is already waiting wins over an expired deadline. `wait_to_reconnect` has that rule today, and it keeps it.

`connect` must tell its caller about a stop that is not a failure. I change its error type to `std::optional<end::EndReason>`, where an empty value means that the client is to stop. This fits `stop`, which already takes an optional reason. It also lets the failures that carry an `EndReason` keep their form, because `std::unexpected` of an `EndReason` converts to the wider error type. The helper `cut_short` maps `Waited::Stop` to the empty value and any other outcome it is given to the time-out reason, so the lookup and the connect cannot disagree.

Cleaning up needs care in both steps. A system lookup cannot be interrupted, so on a stop I do what the time-out does: cancel the resolver and leave. The handler holds its own shared pointers, and a late answer finds nobody waiting. For the TCP connect, the pending operation still refers to the socket, so the stop path also closes it and waits until `outcome->done` is set before returning. That wait has no deadline, but the close makes the operation complete, so it should be short.

Registering the queue on the waker leaves one small trace. When a wait ends because its flag is set, the queue may still hold the notification function and call it later. That causes at most an extra wake-up, and the function owns the waker through a shared pointer, so it cannot dangle. Both `wait_for` and the loop after the close read their condition again after every wake-up, so an extra notification does no harm.

A closed queue counts as a stop here as well. When the last sender is gone and the queue is drained, `try_receive` answers `Closed`, and no Quit can ever arrive. Going on to connect would only open a session that nobody can command. `on_ready` calls its function at once for a closed queue, so the loop cannot sleep through that case either, even if the queue closes just after it was drained.

The tests can use a replaced lookup that never answers, which the connection tests already have the means to install. With the clock held still, a Quit must lead to the stopped state without a reason. A Halt sent in the same situation must succeed and a walk must fail while the lookup is still pending, and once the clock passes the deadline the time-out reason must still appear. Releasing the last sender during the lookup should stop the client as well.

Two further cases are worth pinning down. A Quit that is queued when the deadline has already passed must stop the client rather than cause a reconnection, both during the opening and between sessions. And a lookup that answers in time with no command queued must still lead to the connect under the same `until`, because the deadline is computed once and the change does not move it. The comment at the top of the file has to change too, since it describes the queue as untouched during the opening.

@@ -2,9 +2,9 @@
  * Runs one client as a coroutine on its own strand: attempt connects and serves a session, run
  * decides from its ending whether to wait and try again, and stop reports the end. Completion
  * handlers fill shared result objects and notify one waker, on which wait_for sleeps until the
- * result or a deadline. Commands go to the session while one runs and are answered by
- * wait_to_reconnect between sessions; while a connection is being opened they stay in the queue. A
- * replacement name lookup is process-wide state behind a mutex.
+ * result or a deadline. Commands go to the session while one runs. At all other waits, between
+ * sessions and while a connection is being opened, wait_for answers them itself and ends early
+ * when the client is to stop. A replacement name lookup is process-wide state behind a mutex.
  */
 #include "client/runner_task.hpp"
 
@@ -70,30 +70,87 @@
     return lookup_override();
 }
 
+// Answers a command that comes while no session runs, as for a client not in the world.
+void answer_outside(Command& command) {
+    std::visit(
+        [](auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            // A halt succeeds, since without a session there is no walk to end. Quit gets no
+            // answer here; answer_queued tests for it first. The other command types need an
+            // Error that can be built without arguments.
+            if constexpr (std::is_same_v<C, commands::Halt>) {
+                c.reply.send(std::monostate{});
+            } else if constexpr (!std::is_same_v<C, commands::Quit>) {
+                c.reply.send(std::unexpected(typename C::Error{}));
+            }
+        },
+        command);
+}
+
+// Answers the commands waiting in the queue; false when the client is to stop instead.
+bool answer_queued(session::CommandQueue::Receiver& commands) {
+    for (;;) {
+        auto command = commands.try_receive();
+        // A closed queue can bring no further command, not even a Quit, so it counts as a
+        // request to stop.
+        if (!command)
+            return command.error() != runtime::RecvError::Closed;
+        if (std::holds_alternative<commands::Quit>(*command))
+            return false;
+        answer_outside(*command);
+    }
+}
+
+// How a wait outside a session ended.
+enum class Waited {
+    Done,      // the flag was set
+    Deadline,  // the time came first
+    Stop,      // the client is to stop
+};
+
 // Waits until `done` is set (by a handler on the runner's strand, which then notifies the
-// waker) or `until` comes on the runner's clock; false at the deadline.
-asio::awaitable<bool> wait_for(Shared& shared, const std::shared_ptr<runtime::Waker>& waker,
-                               const bool& done, runtime::Instant until) {
+// waker) or `until` comes on the runner's clock, answering commands meanwhile. A Quit or a
+// closed queue ends the wait early.
+asio::awaitable<Waited> wait_for(Shared& shared, session::CommandQueue::Receiver& commands,
+                                 const std::shared_ptr<runtime::Waker>& waker, const bool& done,
+                                 runtime::Instant until) {
     // Several kinds of event share the waker, so a wake-up proves nothing by itself and the flag
     // is read again. `done` is a reference: the caller keeps its object alive during the wait.
     while (!done) {
+        // Queued commands are taken before the time is looked at, so a Quit that is already
+        // waiting wins over an expired wait.
+        if (!answer_queued(commands))
+            co_return Waited::Stop;
         if (shared.clock->now() >= until)
-            co_return false;
+            co_return Waited::Deadline;
         session::Timers timers(*shared.clock, waker);
         timers.at(until);
+        // The queue, the timer and the handlers notify the same waker, so any of them ends the
+        // sleep below.
+        commands.on_ready(timers.notify());
         // The deadline can pass between the check above and the arming. Going round again then
-        // returns false instead of sleeping.
+        // returns Deadline instead of sleeping.
         if (timers.passed())
             continue;
         co_await runtime::ready(*waker);
     }
-    co_return true;
+    co_return Waited::Done;
+}
+
+// Why a connection is given up when a wait ended before its result: the time-out, or no reason
+// when the client is to stop.
+std::optional<end::EndReason> cut_short(Waited waited, std::string_view address) {
+    if (waited == Waited::Stop)
+        return std::nullopt;
+    return end::EndReason::connect_timed_out(address);
 }
 
 // Resolves the host name and opens the connection, both within the one time-out that the
-// runner's clock keeps: a name lookup that hangs is given up at the same deadline.
-asio::awaitable<std::expected<std::shared_ptr<Socket>, end::EndReason>> connect(
-    Shared& shared, const std::shared_ptr<runtime::Waker>& waker) {
+// runner's clock keeps: a name lookup that hangs is given up at the same deadline. An error
+// without a reason means that the client is to stop.
+asio::awaitable<std::expected<std::shared_ptr<Socket>, std::optional<end::EndReason>>> connect(
+    Shared& shared, session::CommandQueue::Receiver& commands,
+    const std::shared_ptr<runtime::Waker>& waker) {
     const auto& address = shared.config.server;
     auto ex = co_await asio::this_coro::executor;
     // The last colon separates the port: "localhost:4000" gives the host "localhost" and the port
@@ -160,10 +217,11 @@
                 waker->notify();
             });
     }
-    if (!co_await wait_for(shared, waker, resolved->done, until)) {
+    const Waited lookup_wait = co_await wait_for(shared, commands, waker, resolved->done, until);
+    if (lookup_wait != Waited::Done) {
         // A system lookup cannot be interrupted; its late answer finds nobody waiting.
         resolver.cancel();
-        co_return std::unexpected(end::EndReason::connect_timed_out(address));
+        co_return std::unexpected(cut_short(lookup_wait, address));
     }
     if (resolved->ec)
         co_return std::unexpected(end::EndReason::connect_failed(address, resolved->ec.message()));
@@ -180,7 +238,8 @@
                             outcome->ec = e;
                             waker->notify();
                         });
-    if (!co_await wait_for(shared, waker, outcome->done, until)) {
+    const Waited connect_wait = co_await wait_for(shared, commands, waker, outcome->done, until);
+    if (connect_wait != Waited::Done) {
         std::error_code ignored;
         socket->close(ignored);  // the connect completes as aborted
         // The pending connect still refers to the socket, so the coroutine must not return and
@@ -188,7 +247,7 @@
         // operation complete.
         while (!outcome->done)
             co_await runtime::ready(*waker);
-        co_return std::unexpected(end::EndReason::connect_timed_out(address));
+        co_return std::unexpected(cut_short(connect_wait, address));
     }
     if (outcome->ec)
         co_return std::unexpected(end::EndReason::connect_failed(address, outcome->ec.message()));
@@ -203,9 +262,13 @@
     shared.ping_log->with([](PingLog& p) { p = PingLog{}; });
     session_log().info("connecting to {}", shared.config.server);
 
-    auto socket = co_await connect(shared, waker);
-    if (!socket)
-        co_return reconnect(std::move(socket.error()));
+    auto socket = co_await connect(shared, commands, waker);
+    if (!socket) {
+        // No reason: a Quit or the closed queue ended the attempt, which is not a failure.
+        if (!socket.error())
+            co_return end::SessionEnd::Stop{};
+        co_return reconnect(std::move(*socket.error()));
+    }
     // A failure to set the option is ignored, because the connection works without it.
     std::error_code ignored;
     (*socket)->set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -231,51 +294,15 @@
     co_return ending;
 }
 
-// Answers a command that comes while no session runs, as for a client not in the world.
-void answer_outside(Command& command) {
-    std::visit(
-        [](auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            // A halt succeeds, since without a session there is no walk to end. Quit gets no
-            // answer here; wait_to_reconnect tests for it first. The other command types need an
-            // Error that can be built without arguments.
-            if constexpr (std::is_same_v<C, commands::Halt>) {
-                c.reply.send(std::monostate{});
-            } else if constexpr (!std::is_same_v<C, commands::Quit>) {
-                c.reply.send(std::unexpected(typename C::Error{}));
-            }
-        },
-        command);
-}
-
 // Waits `wait`, answering commands meanwhile; false when the client is to stop instead.
 asio::awaitable<bool> wait_to_reconnect(Shared& shared, session::CommandQueue::Receiver& commands,
                                         const std::shared_ptr<runtime::Waker>& waker,
                                         runtime::Duration wait) {
     const auto until = leg::saturating_add(shared.clock->now(), wait);
-    for (;;) {
-        // Queued commands are taken before the time is looked at, so a Quit that is already
-        // waiting wins over an expired wait.
-        if (auto command = commands.try_receive()) {
-            if (std::holds_alternative<commands::Quit>(*command))
-                co_return false;
-            answer_outside(*command);
-            continue;
-        } else if (command.error() == runtime::RecvError::Closed) {
-            // A closed queue can bring no further command, not even a Quit, so it counts as a
-            // request to stop.
-            co_return false;
-        }
-        if (shared.clock->now() >= until)
-            co_return true;
-        session::Timers timers(*shared.clock, waker);
-        timers.at(until);
-        // The queue and the timer notify the same waker, so either one ends the sleep below.
-        commands.on_ready(timers.notify());
-        if (timers.passed())
-            continue;
-        co_await runtime::ready(*waker);
-    }
+    // No handler ends this wait, so its flag stays false: only the time or a stop is left.
+    const bool never = false;
+    const Waited waited = co_await wait_for(shared, commands, waker, never, until);
+    co_return waited == Waited::Deadline;
 }
 
 void stop(Shared& shared, std::optional<end::EndReason> reason) {
